The physics routines that turn script pixels into metres pass the room's world pointer again with each converted argument. That the pointer must already be tested for null is stated only in a comment on the conversion helper. The four force and impulse routines also repeat the same position and force split. Please give shape sizes, body forces, mass data, the overlap pose and the joint creators one common way of reading arguments in engine units, tied to a world that has been checked. Script names, results and error messages must stay as they are.

The conversion helper today is the free function Metres, which takes the argument array, an index and a CPhysicsWorld pointer. It reads the argument, narrows it to float and multiplies it by what GetPixelsToMetres returns for that world. Its own comment says that the world is dereferenced unchecked and that callers must have tested it for null first. The rule is real, but it is stated only as prose in one helper, while the calls that depend on it are spread over the shape setters, the body routines, the overlap test and the joint creators.

The second cost is noise. F_PhysicsJointPulleyCreate needs ten conversions, and each of them names args and w again. The one fact a reader needs in that call is that argument 10 is a ratio and must not be scaled, and it is buried among ten near-identical Metres calls. The prismatic and revolute creators have the same problem in a milder form, because there lengths, angles and plain numbers stand side by side in one parameter list.

The third cost is in the body section. F_PhysicsApplyForce, F_PhysicsApplyImpulse, F_PhysicsApplyLocalForce and F_PhysicsApplyLocalImpulse have bodies that differ only in the CPhysicsObject method they call. The comment in the first one has to say that the variants below split their arguments in the same way. Nothing holds the four together, so a change to the split in one of them can easily miss the other three.

I want a small value type, WorldArgs, that is made from the argument array and a reference to a world. It has Metres for lengths, Radians for angles and Unscaled for numbers that go through as given. The constructor takes the scale from the world once and keeps it as a float. Each call site then names an index and a unit, and the world no longer appears in the argument lists.

Taking a reference rather than a pointer is deliberate. It does not make a null dereference impossible, since someone can still write *world without a test, but it moves the question to the one line where the reader is made. In WithFixtureAndWorld that line comes directly after the null test that reports kNoWorld. In WithBodyAndWorld it runs only when BodyAndWorld returns true, and in the joint creators it follows the JointParties check. There is one place per routine or shared frame to review instead of one per argument.

I considered putting a null test inside Metres instead. It would have to return some number when the world is missing, and a shape or joint built from that number would be wrong without any report. The frames already report the missing world and leave, so a second and silent answer further down would only hide a mistake. Having the helper look up the current world by itself is no better, because it would drop the link between the world that was checked and the world whose scale is used.

Changing the pointer parameter of Metres to a reference would be the smallest step, but each call would still carry args and the world. It would also leave Radians and the unscaled numbers with a different calling form from the lengths they stand beside. With one reader, the choice between Metres, Radians and Unscaled is the visible part of each argument, and that choice is what matters in these calls.

For the four force routines I add PushBody, which takes a pointer to a CPhysicsObject member function with four float parameters. ApplyForce, ApplyImpulse, ApplyLocalForce and ApplyLocalImpulse all have exactly that signature and are not overloaded, so taking their addresses is unambiguous. The split into a scaled position and an unscaled vector is then written once, and the comment with the worked example moves to that place. F_PhysicsMassProperties keeps its own lambda, because its scaled pair is in the middle of the four arguments.

The frames themselves change little. WithFixtureAndWorld passes the fixture and a reader to its callback, so the shape lambdas no longer need to capture args. WithBodyAndWorld gains an args parameter for the same reason. The order of checks stays as it is in these frames: the fixture before the world, and the body before the world. The default result of 0 is still stored before either check, so a call that fails leaves the same value as now.

The arithmetic has to stay identical, because positions feed a simulation in which small differences grow. Metres still narrows the argument to float first and then multiplies by the float scale. Radians keeps the same double expression with PHYSICS_PI and the division by 180.0, and narrows at the end. Reading the scale once per call instead of once per argument gives the same number, since nothing between two argument reads of one call changes the scale.

Take a world with a factor of 0.1 and physics_apply_force(200, 100, 0, 50). Under the present lines the lambda passes Metres of arguments 0 and 1 and Flt of arguments 2 and 3, so ApplyForce receives position (20, 10) and force (0, 50). Under the new lines PushBody makes the same four reads through in.Metres(0), in.Metres(1), in.Unscaled(2) and in.Unscaled(3), and ApplyForce receives the same four values. For the revolute creator, a lower angle of -45 in argument 4 is about -0.7854 both before and after, and an anchor coordinate of 50 pixels is 5 metres in both cases.

Lifetime is simple. The reader holds the argument pointer and a float, and it lives either as a local of the routine or as a temporary bound to the callback's const reference. Such a temporary lasts until the callback returns, and none of the callbacks stores it. In F_PhysicsTestOverlap the reader is made before the loop, and the pose is still converted once for all candidates. I leave JointFlag as a free function that takes args, because a flag has no unit and does not depend on the world.

Some comments have to follow the code. The one in WithFixtureAndWorld says that the lambdas pass the world to Metres, which will no longer be true. The one in F_PhysicsJointDistanceCreate says that the Metres calls read the scale, while now the reader takes it when it is made. The old free functions Metres and Radians have to go once their callers have moved, because an unused function in the unnamed namespace would probably draw a compiler warning.

A test should pin down which arguments are scaled, since that is what a rewrite of this kind can get wrong. With a factor other than 1, it can check that the position of each of the four force routines is scaled and the force is not, and that physics_mass_properties scales only arguments 1 and 2. For joints, the pulley ratio in argument 10 should arrive unscaled while arguments 11 and 12 arrive in metres. The prismatic creator should keep arguments 4 and 5 as given and convert 6 and 7. One call without a world, from an instance that has a body, should still report kNoWorld and leave 0.

@@ -44,15 +44,25 @@
 
 float Flt(const VMValue* args, int i) { return static_cast<float>(Arg_Real(args, i)); }
 
-// Degrees to radians with the single-precision pi.
-float Radians(const VMValue* args, int i) { return static_cast<float>(Arg_Real(args, i) * PHYSICS_PI / 180.0); }
-
-// Pixels to metres in the current world.
-float Metres(const VMValue* args, int i, const CPhysicsWorld* world) {
-    // GetPixelsToMetres is a multiplier: with a factor of 0.1, an argument of 50 pixels becomes 5
-    // metres. The world is dereferenced unchecked, so callers must have tested it for null first.
-    return static_cast<float>(Arg_Real(args, i)) * world->GetPixelsToMetres();
-}
+// The arguments of a call that works in a world, read in the units the engine takes. The world
+// comes as a reference, so the test for null belongs before the line that makes the reader; the
+// reads themselves need no further check. The scale is taken once, when the reader is made.
+class WorldArgs {
+public:
+    WorldArgs(const VMValue* args, const CPhysicsWorld& world) : m_args(args), m_scale(world.GetPixelsToMetres()) {}
+
+    // Pixels to metres. The scale is a multiplier: with a factor of 0.1, an argument of 50 pixels
+    // becomes 5 metres.
+    float Metres(int i) const { return static_cast<float>(Arg_Real(m_args, i)) * m_scale; }
+    // Degrees to radians with the single-precision pi.
+    float Radians(int i) const { return static_cast<float>(Arg_Real(m_args, i) * PHYSICS_PI / 180.0); }
+    // Forces, ratios and other numbers that go to the engine as the script gives them.
+    float Unscaled(int i) const { return Flt(m_args, i); }
+
+private:
+    const VMValue* m_args;
+    float m_scale;
+};
 
 // The world for the world-setting routines: no room and no world have
 // their own messages.
@@ -245,39 +255,38 @@
     // The fixture is looked up first, so a bad id is reported even when the world is missing too.
     PhysicsFixture* f = FixtureOrReport(args);
     if (f == nullptr) return;
-    // The world serves only as the source of the scale: the lambdas pass it to Metres and do
-    // nothing else with it. Lengths are converted during the call, so the fixture receives metres
-    // worked out with the scale in force at that moment.
+    // The world serves only as the source of the scale, so the lambdas get a reader made from it
+    // and not the world itself. Lengths are converted during the call, so the fixture receives
+    // metres worked out with the scale in force at that moment.
     CPhysicsWorld* world = CurrentWorld();
     if (world == nullptr) {
         Code_Error_Report(kNoWorld, 0);
         return;
     }
-    set(f, world);
+    set(f, WorldArgs(args, *world));
 }
 
 void F_PhysicsFixtureSetCircleShape(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
-    WithFixtureAndWorld(result, args,
-                        [args](PhysicsFixture* f, CPhysicsWorld* w) { f->SetCircle(Metres(args, 1, w)); });
+    WithFixtureAndWorld(result, args, [](PhysicsFixture* f, const WorldArgs& in) { f->SetCircle(in.Metres(1)); });
 }
 void F_PhysicsFixtureSetBoxShape(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
-    WithFixtureAndWorld(result, args, [args](PhysicsFixture* f, CPhysicsWorld* w) {
-        f->SetBox(Metres(args, 1, w), Metres(args, 2, w));
+    WithFixtureAndWorld(result, args, [](PhysicsFixture* f, const WorldArgs& in) {
+        f->SetBox(in.Metres(1), in.Metres(2));
     });
 }
 void F_PhysicsFixtureSetEdgeShape(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
-    WithFixtureAndWorld(result, args, [args](PhysicsFixture* f, CPhysicsWorld* w) {
+    WithFixtureAndWorld(result, args, [](PhysicsFixture* f, const WorldArgs& in) {
         // Arguments 1 to 4 are two coordinate pairs in pixels, and each value is scaled
         // separately.
-        f->SetEdge(Metres(args, 1, w), Metres(args, 2, w), Metres(args, 3, w), Metres(args, 4, w));
+        f->SetEdge(in.Metres(1), in.Metres(2), in.Metres(3), in.Metres(4));
     });
 }
 void F_PhysicsFixtureAddPoint(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
-    WithFixtureAndWorld(result, args, [args](PhysicsFixture* f, CPhysicsWorld* w) {
+    WithFixtureAndWorld(result, args, [](PhysicsFixture* f, const WorldArgs& in) {
         // AddPoint answers only yes or no, so one message lists the conditions together. Points
         // are added one per call and in order, after physics_fixture_set_polygon_shape has started
         // the polygon.
-        if (!f->AddPoint(Metres(args, 1, w), Metres(args, 2, w)))
+        if (!f->AddPoint(in.Metres(1), in.Metres(2)))
             Code_Error_Report(
                 "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points", 0);
     });
@@ -332,38 +341,37 @@
 // ---- the calling instance's body ----------------------------------------------------
 
 template <typename Apply>
-void WithBodyAndWorld(VMValue* result, CInstance* self, Apply&& apply) {
+void WithBodyAndWorld(VMValue* result, CInstance* self, const VMValue* args, Apply&& apply) {
     Result_Real(result, 0);
     CPhysicsObject* body;
     CPhysicsWorld* world;
     // BodyAndWorld writes world only after the body check has passed, so both pointers may be read
     // only when it returns true.
-    if (BodyAndWorld(self, &body, &world)) apply(body, world);
+    if (BodyAndWorld(self, &body, &world)) apply(body, WorldArgs(args, *world));
+}
+
+// Shared body of the force and impulse routines, which differ only in the method they call.
+void PushBody(VMValue* result, CInstance* self, const VMValue* args,
+              void (CPhysicsObject::*push)(float, float, float, float)) {
+    WithBodyAndWorld(result, self, args, [push](CPhysicsObject* b, const WorldArgs& in) {
+        // The first pair is a position in pixels and is scaled; the second pair is the force or
+        // impulse and is not. With a factor of 0.1, arguments 200, 100, 0, 50 become position
+        // (20, 10) and force (0, 50).
+        (b->*push)(in.Metres(0), in.Metres(1), in.Unscaled(2), in.Unscaled(3));
+    });
 }
 
 void F_PhysicsApplyForce(VMValue* result, CInstance* self, CInstance*, int32_t, VMValue* args) {
-    WithBodyAndWorld(result, self, [args](CPhysicsObject* b, CPhysicsWorld* w) {
-        // The first pair is a position in pixels and is scaled; the second pair is the force and
-        // is not. With a factor of 0.1, arguments 200, 100, 0, 50 become position (20, 10) and
-        // force (0, 50). The impulse and local variants below split their arguments in the same
-        // way.
-        b->ApplyForce(Metres(args, 0, w), Metres(args, 1, w), Flt(args, 2), Flt(args, 3));
-    });
+    PushBody(result, self, args, &CPhysicsObject::ApplyForce);
 }
 void F_PhysicsApplyImpulse(VMValue* result, CInstance* self, CInstance*, int32_t, VMValue* args) {
-    WithBodyAndWorld(result, self, [args](CPhysicsObject* b, CPhysicsWorld* w) {
-        b->ApplyImpulse(Metres(args, 0, w), Metres(args, 1, w), Flt(args, 2), Flt(args, 3));
-    });
+    PushBody(result, self, args, &CPhysicsObject::ApplyImpulse);
 }
 void F_PhysicsApplyLocalForce(VMValue* result, CInstance* self, CInstance*, int32_t, VMValue* args) {
-    WithBodyAndWorld(result, self, [args](CPhysicsObject* b, CPhysicsWorld* w) {
-        b->ApplyLocalForce(Metres(args, 0, w), Metres(args, 1, w), Flt(args, 2), Flt(args, 3));
-    });
+    PushBody(result, self, args, &CPhysicsObject::ApplyLocalForce);
 }
 void F_PhysicsApplyLocalImpulse(VMValue* result, CInstance* self, CInstance*, int32_t, VMValue* args) {
-    WithBodyAndWorld(result, self, [args](CPhysicsObject* b, CPhysicsWorld* w) {
-        b->ApplyLocalImpulse(Metres(args, 0, w), Metres(args, 1, w), Flt(args, 2), Flt(args, 3));
-    });
+    PushBody(result, self, args, &CPhysicsObject::ApplyLocalImpulse);
 }
 void F_PhysicsApplyTorque(VMValue* result, CInstance* self, CInstance*, int32_t, VMValue* args) {
     Result_Real(result, 0);
@@ -371,10 +379,10 @@
     if (CPhysicsObject* b = BodyOrReport(self); b != nullptr) b->ApplyTorque(Flt(args, 0));
 }
 void F_PhysicsMassProperties(VMValue* result, CInstance* self, CInstance*, int32_t, VMValue* args) {
-    WithBodyAndWorld(result, self, [args](CPhysicsObject* b, CPhysicsWorld* w) {
+    WithBodyAndWorld(result, self, args, [](CPhysicsObject* b, const WorldArgs& in) {
         // Only the middle pair is scaled to metres; the first and last arguments are handed over
         // as given.
-        b->SetMassData(Flt(args, 0), Metres(args, 1, w), Metres(args, 2, w), Flt(args, 3));
+        b->SetMassData(in.Unscaled(0), in.Metres(1), in.Metres(2), in.Unscaled(3));
     });
 }
 
@@ -467,7 +475,8 @@
     if (missing) return;
     // The pose is converted once, before the loop, so each candidate is tested against the same
     // position in metres and angle in radians. An angle of 90 becomes about 1.5708.
-    const float x = Metres(args, 0, world), y = Metres(args, 1, world), angle = Radians(args, 2);
+    const WorldArgs in(args, *world);
+    const float x = in.Metres(0), y = in.Metres(1), angle = in.Radians(2);
     InstanceSelection selection(target, self, nullptr);
     for (CInstance* inst : selection) {
         // One hit is enough: the first overlap stores 1 and ends the search, so later instances
@@ -531,12 +540,13 @@
     Result_Real(result, -1);
     CPhysicsObject *a, *b;
     CPhysicsWorld* w;
-    // Once this passes, a, b and w are non-null, so the Metres calls below can read the scale. On
-    // failure the error is already reported and the result stays at -1. The other joint creators
-    // rely on the same contract.
+    // Once this passes, a, b and w are non-null, so a reader can be made from w. On failure the
+    // error is already reported and the result stays at -1. The other joint creators rely on the
+    // same contract.
     if (!JointParties("physics_joint_distance_create", self, other, args, &a, &b, &w)) return;
-    Result_Real(result, PhysicsJoint_CreateDistance(a, b, Metres(args, 2, w), Metres(args, 3, w), Metres(args, 4, w),
-                                                    Metres(args, 5, w), JointFlag(args, 6)));
+    const WorldArgs in(args, *w);
+    Result_Real(result, PhysicsJoint_CreateDistance(a, b, in.Metres(2), in.Metres(3), in.Metres(4), in.Metres(5),
+                                                    JointFlag(args, 6)));
 }
 
 void F_PhysicsJointRevoluteCreate(VMValue* result, CInstance* self, CInstance* other, int32_t, VMValue* args) {
@@ -546,8 +556,9 @@
     if (!JointParties("physics_joint_revolute_create", self, other, args, &a, &b, &w)) return;
     // The anchor is scaled to metres, while arguments 4 and 5 are angles and go from degrees to
     // radians: -45 becomes about -0.7854. Arguments 7 and 8 pass through unconverted.
-    Result_Real(result, PhysicsJoint_CreateRevolute(a, b, Metres(args, 2, w), Metres(args, 3, w), Radians(args, 4),
-                                                    Radians(args, 5), JointFlag(args, 6), Flt(args, 7), Flt(args, 8),
+    const WorldArgs in(args, *w);
+    Result_Real(result, PhysicsJoint_CreateRevolute(a, b, in.Metres(2), in.Metres(3), in.Radians(4), in.Radians(5),
+                                                    JointFlag(args, 6), in.Unscaled(7), in.Unscaled(8),
                                                     JointFlag(args, 9), JointFlag(args, 10)));
 }
 
@@ -558,9 +569,10 @@
     if (!JointParties("physics_joint_prismatic_create", self, other, args, &a, &b, &w)) return;
     // Arguments 4 and 5 pass through unscaled, while 6 and 7 are lengths and become metres. In the
     // revolute joint the corresponding pair is angles, so the two conversions must not be swapped.
-    Result_Real(result, PhysicsJoint_CreatePrismatic(a, b, Metres(args, 2, w), Metres(args, 3, w), Flt(args, 4),
-                                                     Flt(args, 5), Metres(args, 6, w), Metres(args, 7, w),
-                                                     JointFlag(args, 8), Flt(args, 9), Flt(args, 10),
+    const WorldArgs in(args, *w);
+    Result_Real(result, PhysicsJoint_CreatePrismatic(a, b, in.Metres(2), in.Metres(3), in.Unscaled(4),
+                                                     in.Unscaled(5), in.Metres(6), in.Metres(7),
+                                                     JointFlag(args, 8), in.Unscaled(9), in.Unscaled(10),
                                                      JointFlag(args, 11), JointFlag(args, 12)));
 }
 
@@ -571,10 +583,11 @@
     if (!JointParties("physics_joint_pulley_create", self, other, args, &a, &b, &w)) return;
     // Of arguments 2 to 12, only argument 10 is passed unscaled; the others are coordinates or
     // lengths in pixels.
-    Result_Real(result, PhysicsJoint_CreatePulley(a, b, Metres(args, 2, w), Metres(args, 3, w), Metres(args, 4, w),
-                                                  Metres(args, 5, w), Metres(args, 6, w), Metres(args, 7, w),
-                                                  Metres(args, 8, w), Metres(args, 9, w), Flt(args, 10),
-                                                  Metres(args, 11, w), Metres(args, 12, w), JointFlag(args, 13)));
+    const WorldArgs in(args, *w);
+    Result_Real(result, PhysicsJoint_CreatePulley(a, b, in.Metres(2), in.Metres(3), in.Metres(4), in.Metres(5),
+                                                  in.Metres(6), in.Metres(7), in.Metres(8), in.Metres(9),
+                                                  in.Unscaled(10), in.Metres(11), in.Metres(12),
+                                                  JointFlag(args, 13)));
 }
 
 void F_PhysicsJointGearCreate(VMValue* result, CInstance* self, CInstance* other, int32_t, VMValue* args) {
